The now-playing refresh benchmarks play one song with one 300-pixel cover for the whole run, so they only show what a refresh costs while nothing changes. The costlier case for users, a refresh that finds a different song with a different cover, has no figure, and neither does the effect of a larger cover. Please add a measurement of refreshes where the song changes before each one, at a small and a large cover size, with wall time and main-thread CPU time. It should fail visibly if the new song does not arrive. The existing benchmarks must keep their names and workload.

`PlayingSetup` gives the fake player its metadata once, in the constructor: title "Bench song", artist "Bench band", album "Bench album" and a cover written as `cover.png`, a 300-pixel square. Nothing in the setup changes that metadata afterwards. Whether `cycle()` runs once or thousands of times, each refresh therefore finds the song that the service already holds.

That is a fair picture of the periodic refresh, but it leaves out the case where work is likely to pile up. The service keeps a key for the track whose artwork is shown, so it probably skips part of the artwork work when the track is the same. The now-playing library may also keep the last cover it read. A slowdown in reading, decoding or handing over a new cover could go unnoticed in the current figures.

The cover size is the second fixed value. A 300-pixel square holds 90,000 pixels, or 360,000 bytes at four bytes per pixel. A 1200-pixel square holds 1,440,000 pixels, or 5,760,000 bytes, which is sixteen times as much. Covers of that size are common, and any main-thread step that grows with the pixel count shows more clearly there.

I keep one setup struct and extend it, because the bus, the player, the fakes and the wait for the first answer are the same in both cases. The constructor takes `coverSize` with a default of 300, so the present `PlayingSetup setup;` still compiles and still starts on "Bench song" with the dark cyan cover. The only difference for it is a second small file, written before any measurement starts.

The metadata moves into a helper, `track()`, which writes the cover and returns the map. The constructor calls it twice and stores both results in `tracks`. Building both maps in advance matters, because encoding a PNG at each cycle would cost far more than swapping a prepared map. The two songs share artist and album but differ in title, file name and colour, so neither the song nor its cover can be mistaken for the previous one.

`changeTrack()` flips `current` between 0 and 1 and hands the other map to the player. With the present setup, the titles seen over three cycles are "Bench song", "Bench song", "Bench song". With the new benchmark, the setup's own first refresh sees "Bench song", and the three cycles after it see "Bench encore", "Bench song", "Bench encore". Two songs are enough to defeat a cache of the last cover. A cache that holds several covers would be warm after two cycles, and whether the library has one still has to be checked.

I considered turning the existing `BM_MediaRefreshCycle` into a benchmark with arguments. That would append the argument to its reported name and break any comparison with saved results. A separate `BM_MediaTrackChangeCycle` leaves the old entry alone, and the two can be read side by side: at 300 pixels, the difference between them is roughly the price of a new song.

The swap itself belongs to the player, not to the service, so it must not count. I put it between `PauseTiming()` and `ResumeTiming()`, and I take the first `mainThreadCpuMs()` reading only after that. Those two calls have a small overhead of their own, which is acceptable when a cycle includes a round trip over a message bus. The `main_thread_ms` counter is computed as in the existing benchmark, so the two counters mean the same thing.

The new benchmark also uses `UseRealTime()`. The main thread spends much of a cycle waiting in an event loop, and by default the library picks the iteration count from the main thread's CPU time, which can lead to a long run when little CPU is used. With two sizes to run, I prefer the count to follow wall time. The report then adds a `real_time` suffix to the name, which is harmless because the entry is new. I leave the existing registration as it is.

A benchmark that silently measures the wrong thing is worse than none. If the player's new metadata never reached the service, the loop would go back to measuring an unchanged song and report a flattering number. So after each cycle `showsCurrentTrack()` compares the service's title with the title in the current map and also requires artwork to be present. On a mismatch the benchmark calls `SkipWithError` and returns, as the setup check already does. The comparison runs after the CPU reading, so it stays out of `main_thread_ms`. It is inside the wall time, but a string comparison and a map lookup are negligible there.

That check does not prove that the picture belongs to the new song, only that there is one. Comparing a pixel with the expected colour would be stricter, but it would tie the benchmark to how the artwork is scaled or converted on the way, which is not its business. The covers are also flat colours, so their PNG files are small for their pixel count. The figures therefore say more about decoding and copying than about reading large files. The relation between 300 and 1200 pixels is still useful, since the decoded size follows the pixel count.

No announcement on the bus is needed after the swap. The service is documented as refreshing periodically for players that do not announce, so a plain query has to pick up the new metadata, and `cycle()` makes exactly that query. What is worth confirming on a first run is that `BM_MediaTrackChangeCycle` reports both 300 and 1200 without an error, and that `BM_MediaRefreshCycle` still appears under its old name. I also adjust the opening comment and the comment on the existing cycle benchmark, so that each one says whether the track stays or changes.

@@ -1,5 +1,5 @@
 // Refresh cycles of the now-playing service through the real now-playing library, with
-// one player on a private session bus.
+// one player on a private session bus whose track stays the same or changes each cycle.
 
 #include "platform/linux/VelkMediaBridge.h"
 #include "store/MediaService.h"
@@ -36,17 +36,15 @@
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / 1024.0;
 }
 
-// A playing track with file artwork; the service asks only when told (no timer ticks).
+// A playing track with file artwork, the first of two that changeTrack() takes in turns;
+// the service asks only when told (no timer ticks). Covers are squares of `coverSize` pixels.
 struct PlayingSetup {
-    PlayingSetup()
+    explicit PlayingSetup(int coverSize = 300)
     {
         player.setStatus(QStringLiteral("Playing"));
-        player.setMetadata(QVariantMap{
-            {QStringLiteral("xesam:title"), QStringLiteral("Bench song")},
-            {QStringLiteral("xesam:artist"), QStringList{QStringLiteral("Bench band")}},
-            {QStringLiteral("xesam:album"), QStringLiteral("Bench album")},
-            {QStringLiteral("mpris:artUrl"),
-             QUrl::fromLocalFile(folder.write(QStringLiteral("cover.png"), pngBytes(Qt::darkCyan, 300))).toString()}});
+        tracks[0] = track(QStringLiteral("Bench song"), QStringLiteral("cover.png"), Qt::darkCyan, coverSize);
+        tracks[1] = track(QStringLiteral("Bench encore"), QStringLiteral("encore.png"), Qt::darkRed, coverSize);
+        player.setMetadata(tracks[current]);
         platform::Services services = fakes.services();
         services.nowPlaying = std::make_shared<VelkMediaBridge>(QStringLiteral(NOW_PLAYING_LIBRARY));
         MediaService::Timing timing;
@@ -57,6 +55,29 @@
     }
 
     bool ready() const { return bus.isRunning() && player.isRegistered() && service->hasTrack() && service->artwork(); }
+
+    // The metadata of a track whose cover, filled with `colour`, is written to `file`.
+    QVariantMap track(const QString& title, const QString& file, QColor colour, int coverSize) const
+    {
+        const QString cover = folder.write(file, pngBytes(colour, coverSize));
+        return QVariantMap{{QStringLiteral("xesam:title"), title},
+                           {QStringLiteral("xesam:artist"), QStringList{QStringLiteral("Bench band")}},
+                           {QStringLiteral("xesam:album"), QStringLiteral("Bench album")},
+                           {QStringLiteral("mpris:artUrl"), QUrl::fromLocalFile(cover).toString()}};
+    }
+
+    // The player goes to the other track; the service learns of it at the next cycle.
+    void changeTrack()
+    {
+        current = 1 - current;
+        player.setMetadata(tracks[current]);
+    }
+
+    bool showsCurrentTrack() const
+    {
+        return service->title() == tracks[current].value(QStringLiteral("xesam:title")).toString()
+            && service->artwork();
+    }
 
     // One refresh, from the call to the answer applied on the main thread.
     void cycle()
@@ -71,9 +92,11 @@
     FakeServices fakes;
     std::unique_ptr<MediaService> service;
     QEventLoop answered;
+    QVariantMap tracks[2];
+    int current = 0; // the index in `tracks` of the one the player plays
 };
 
-// Wall time per cycle, and the main thread's own CPU time per cycle.
+// Wall time per cycle, and the main thread's own CPU time per cycle, on an unchanged track.
 void BM_MediaRefreshCycle(benchmark::State& state)
 {
     PlayingSetup setup;
@@ -90,6 +113,33 @@
     state.counters["main_thread_ms"] = benchmark::Counter(cpu / double(state.iterations()));
 }
 BENCHMARK(BM_MediaRefreshCycle)->Unit(benchmark::kMillisecond);
+
+// The same times when every cycle finds another track with another cover; the argument is
+// the cover's side in pixels. The player's own change of track is not timed.
+void BM_MediaTrackChangeCycle(benchmark::State& state)
+{
+    PlayingSetup setup{int(state.range(0))};
+    if (!setup.ready()) {
+        state.SkipWithError("no track from the player on the private bus");
+        return;
+    }
+    double cpu = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        setup.changeTrack();
+        state.ResumeTiming();
+        const double before = mainThreadCpuMs();
+        setup.cycle();
+        cpu += mainThreadCpuMs() - before;
+        if (!setup.showsCurrentTrack()) {
+            state.SkipWithError("the changed track did not reach the service");
+            return;
+        }
+    }
+    state.counters["main_thread_ms"] = benchmark::Counter(cpu / double(state.iterations()));
+}
+// Real time decides the number of cycles: the main thread mostly waits.
+BENCHMARK(BM_MediaTrackChangeCycle)->Arg(300)->Arg(1200)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Resident memory after 10,000 refreshes, against where it stood after the first 200.
 void BM_MediaRefreshMemory(benchmark::State& state)
